The start-up check of the card files works without a word on the screen, and it keeps what it learns about Card.dat to itself. When the check finds Card.dat itself damaged, the program either goes on as if all were well or rebuilds the indexes from the damaged file. The user should see a stand-by window while the check runs. If Card.dat is damaged, they should be told what is wrong, with time to read it, and the indexes should be left alone. Index faults over a sound Card.dat should still lead to the rebuild.

`HealAfterStart` calls `app_.cardfile.Check()` and gets back a `FileSetFindings`. That structure reports two separate things: `data_fault`, a text about the data file, and `index_faults`, one text per index that is unsound or out of step. The present code only asks whether `index_faults` is empty. If it is, the function returns; otherwise it calls `app_.maintenance.RebuildIndexes(reason)`. `data_fault` is never consulted, although it is the more serious of the two findings.

Suppose the check returns a `data_fault` of "card.dat is 10 pages long, its header says 12" and no index faults. Under the present lines `findings.index_faults.empty()` is true, so the function returns and the user starts changing cards in a damaged file without being told. Now suppose the same `data_fault` comes with one index fault. The present lines then start a rebuild that takes its keys from the file the check has just found unsound.

The second case does harm, because the indexes are derived from Card.dat. An index that disagrees with a damaged Card.dat is not necessarily the wrong one of the two, and it may still describe cards that the data file has lost track of. Rebuilding would replace that evidence. It would also probably run into the damage part way through and end in the store's own error report, and the next start might well do the same.

So I test `data_fault` first. If it is not empty, a message is shown and the function returns before any rebuild. Only when it is empty does the `index_faults` test decide, exactly as it does now. With the example above, both variants end in the same message and no index is touched. With an empty `data_fault` and one index fault, `RebuildIndexes(reason)` is still called with the same `reason`.

I considered showing the message and then rebuilding anyway, which would keep more of today's flow. That would tell the user the source is damaged and then use it as a source, so I prefer to stop. I also considered ending the program, but a user with a damaged file may still want to look up or print what can be read. The message therefore advises restoring Card.dat from a copy before changing any card and leaves that decision to them.

The other gap is the silence during the check. `Check()` has to go through the data file and all the indexes, which can take noticeable time on a large file, and nothing on the screen explains the pause. `OpenCardFile` already solves this for loading with a "Please Stand-by" `Notice` at 20, 9, 60, 15. I want the same window for the check, with its own second line. I move its construction into a small `StandBy` function that takes the line of text, so both windows stay alike. `OpenCardFile` still opens the same window with the same two lines.

`StandBy` returns the `Notice` as a freshly constructed value, so guaranteed copy elision builds it directly in the caller's variable and the window opens only once. In `HealAfterStart` I close it explicitly as soon as the findings are there. Windows on this screen are stacked, and neither the damage message nor the Reindex window should open on top of a stand-by window whose work is over. If the check throws, the notice goes out of scope and closes by itself.

For the message I use `Notice` together with `WaitKeyOrTimeout` rather than `ShowMessage`, because `ShowMessage` needs a `Dialogue` and this file works directly with the `ScreenKit`. A key ends the wait, and so does one minute without a key, so a start that nobody is watching still completes. I flush the keyboard before waiting, because a key typed ahead during a long check would otherwise dismiss the message before anyone had read it. The cost is that such a key is lost, but only when there is damage to report.

The fault text comes from the check, so its length is not under this function's control, and screen writes simply stop at column 80. The window runs from column 8 to column 73, and I wrap the text at 62 characters, which keeps it clear of the frame. The 45-character example fits on one line. A 70-character text whose last space within reach is at offset 60 becomes a line of 60 characters and one of 9, with the space between them dropped. A word with no usable space is cut at 62 characters, so the loop always advances.

The height needs a bound as well. I keep at most four lines of fault text and let the window grow with them. With one line the heading is on line 8, the fault on line 10, the two lines of advice on 12 and 13, the key prompt on 15, and the bottom of the frame on 17. With four lines the bottom of the frame is on line 20, which still leaves room on a 25-line screen. A longer fault text loses its end, which I accept because the beginning names the file and the problem.

The early return for a newly created index or an empty `BrowseList` stays in front of all this. In those cases the empty card list gives the user its own message, and the comment there already explains why. I add to that comment what happens when the data file itself is unsound, because "heal" would otherwise suggest that every finding ends in a rebuild. Browse mode calls `HealAfterStart` directly after `OpenCardFile`, and neither signature changes, so that call stays as it is.

Tests should pin down three outcomes of a check that runs. A sound set of files shows the stand-by window, closes it and rebuilds nothing. An index fault over a sound Card.dat still reaches the Reindex window. A damaged Card.dat shows its fault text, leaves the index files byte for byte as they were, and continues both after a key and after the timeout. The last case should be run with and without an index fault, since those two paths differ today. Any existing test that starts on a damaged Card.dat with scripted keys still has to be checked, because the message now discards waiting keys.

@@ -4,9 +4,63 @@
 #include "ui/message_box.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// The window telling of a damaged card.dat: its columns, the characters a line of the fault
+// has inside the frame, and the most lines the fault is given.
+constexpr int kFaultLeft = 8;
+constexpr int kFaultRight = 73;
+constexpr std::size_t kFaultWidth = kFaultRight - kFaultLeft - 3;
+constexpr std::size_t kFaultLines = 4;
+// A start that nobody watches goes on after this long.
+constexpr int kFaultWaitMs = 60000;
+
+// The "Please Stand-by" window, `work` saying what is being done; up until it is closed.
+Notice StandBy(ScreenKit& kit, const ColourScheme& s, const std::string& work) {
+  return Notice(kit, 20, 9, 60, 15, s.MessageText, s.MessageBack, {{11, "Please Stand-by"}, {13, work}});
+}
+
+// `text` in lines of at most `width` characters, broken at spaces; a word longer than a line
+// is cut.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Tells what is wrong with card.dat, until a key or kFaultWaitMs. Keys typed before the
+// message was up do not end it.
+void ShowDataFault(ScreenKit& kit, const ColourScheme& s, std::string_view fault) {
+  std::vector<std::string> told = WrapText(fault, kFaultWidth);
+  if (told.size() > kFaultLines) told.resize(kFaultLines);
+  std::vector<MessageLine> lines;
+  lines.push_back({8, "Card.dat is damaged"});
+  int y = 10;
+  for (std::string& line : told) lines.push_back({y++, std::move(line)});
+  lines.push_back({y + 1, "The indexes are left as they are."});
+  lines.push_back({y + 2, "Restore Card.dat from a copy before changing any card."});
+  lines.push_back({y + 4, "Press any key to go on"});
+  Notice notice(kit, kFaultLeft, 6, kFaultRight, y + 6, s.MessageText, s.MessageBack, lines);
+  kit.FlushKeyboard();
+  kit.WaitKeyOrTimeout(kFaultWaitMs);
+}
+
+}  // namespace
 
 void CardFiles::CreateMissingFiles() { index_created_ = app_.cardfile.CreateMissingFiles(); }
 
@@ -21,7 +75,7 @@
   const ColourScheme& s = app_.scheme();
   AppState& st = app_.state;
   app_.forms.Activate_Table(1);
-  Notice notice(kit, 20, 9, 60, 15, s.MessageText, s.MessageBack, {{11, "Please Stand-by"}, {13, "Loading Card.dat"}});
+  Notice notice = StandBy(kit, s, "Loading Card.dat");
   // A damaged last-name index shows up as an empty card list, as a missing one does, so that
   // the user can reach Reindex instead of being stopped by the error report.
   if (app_.store.CatchFileErrors([&] { LoadBrowseList(true); })) {
@@ -93,6 +147,8 @@
   // An index file that was missing and made anew, or a last-name index too damaged to list
   // any card, shows as the empty card list, whose message tells of missing or corrupt
   // indexes; the Reindex utility is the cure the user is offered there.
+  // Indexes out of step with a sound card.dat are rebuilt from it. Damage to card.dat itself
+  // is not healed here: the user is told of it, and the indexes are left alone.
   RecordStore& store = app_.store;
   if (index_created_ || store.ListSize(app_.state.BrowseList) == 0) return;
   const std::array<IndexedField, 11> fields = CardIndexFields();
@@ -106,7 +162,18 @@
   } else {
     return;
   }
+  ScreenKit& kit = app_.kit;
+  const ColourScheme& s = app_.scheme();
+  // The check reads all the files through, with the user waiting.
+  Notice notice = StandBy(kit, s, "Checking the card files");
   const FileSetFindings findings = app_.cardfile.Check();
+  notice.Close();
+  // The indexes are made from card.dat: from a damaged one they would come out wrong, and the
+  // old ones may still tell of cards it has lost.
+  if (!findings.data_fault.empty()) {
+    ShowDataFault(kit, s, findings.data_fault);
+    return;
+  }
   if (findings.index_faults.empty()) return;
   app_.maintenance.RebuildIndexes(reason);
 }
